Each contender that times part of the library's life must spell out a small function just to say which phase it counts, so five rows of the phase race repeat the same parameter and return around one or two field names. Let each row simply name the phases it counts. Row names, their order and the measured sums must stay as they are, so that results remain comparable.

Today `counting` takes a function pointer, `Ns (*part)(const Phases&)`, and calls it on the result of `live_once()` in every round. Each row in `main` therefore passes its own lambda. Four of the five lambdas only read a single field, and the fifth, for "load to first class object", adds `p.load` and `p.start`. The function pointer allows any computation on `Phases`, but the rows only ever need to choose fields and add them up. That unused freedom is what makes the rows long and hides the one thing that differs between them.

A pointer to a data member says exactly what a row means, so I want `counting` to accept one or more of them and do the addition itself. The row for `DllStop` then passes `&Phases::stop`, and the combined row passes `&Phases::load, &Phases::start`. I make the parameters a pack rather than a `std::vector` or an initializer list. A vector would need extra braces in every row and a loop in the measuring code, while an initializer list captured by the lambda could outlive its backing array. A pack is copied into the lambda by value, and a fold expression adds the fields.

The point to be careful about is that one operation must remain one life of the library. If `live_once()` stood inside the fold, the combined row would load and unload the library twice per operation and add phases from two different lives. I therefore keep the result in a local `phases` and read every requested member from it. The member access also needs its own parentheses inside the fold, because the grammar does not accept a bare `.*` expression as the operand there.

Suppose one round yields a `load` of 300000, a `start` of 120000, a `stop` of 40000 and an `unload` of 80000. At present, the lambda for "load to first class object" returns 420000, and that is added to `sum`. With the new form the fold computes `load` plus `start` from the same `phases` and adds the same 420000. For the "DllStop" row both forms add 40000. The addition inside a round still happens before the result goes into `sum`, so the order of the floating-point operations is unchanged too. With `n` equal to 0, both forms return 0 without loading anything.

Calling `counting` with no phase at all does not compile, because a unary fold over `+` has no value for an empty pack. I like that, since such a row would measure nothing. The lambda still returns `Ns`, which the harness takes as a loop that times itself, so the rest of each life stays out of the figure. A check should pin down that the combined row runs `live_once()` once per operation and that the five names keep their order. The fixed count of 4 stays untouched.

@@ -62,14 +62,19 @@
     return {loaded - begin, started - loaded, stopped - started, unloaded - stopped};
 }
 
-// A contender that counts some of the phases.
-bench::Contender counting(const char* name, Ns (*part)(const Phases&)) {
+// A contender that counts some of the phases: the sum of the given members of Phases, of which
+// there must be at least one.
+template <class... Parts>
+bench::Contender counting(const char* name, Parts... parts) {
     // The lambda returns the summed times of the chosen phases, so the rest of each round,
     // including the other phases, is not counted.
-    return {name, [part](std::uint64_t n) {
+    return {name, [parts...](std::uint64_t n) {
                 Ns sum = 0;
-                for (; n != 0; --n)
-                    sum += part(live_once());
+                for (; n != 0; --n) {
+                    // All parts are taken from the same life of the library.
+                    const Phases phases = live_once();
+                    sum += ((phases.*parts) + ...);
+                }
                 return sum;
             }};
 }
@@ -89,11 +94,11 @@
               for (; n != 0; --n)
                   dlclose(load());
           }},
-         counting("load", [](const Phases& p) { return p.load; }),
-         counting("DllStart + DllGetClassObject", [](const Phases& p) { return p.start; }),
-         counting("load to first class object", [](const Phases& p) { return p.load + p.start; }),
-         counting("DllStop", [](const Phases& p) { return p.stop; }),
-         counting("unload", [](const Phases& p) { return p.unload; })},
+         counting("load", &Phases::load),
+         counting("DllStart + DllGetClassObject", &Phases::start),
+         counting("load to first class object", &Phases::load, &Phases::start),
+         counting("DllStop", &Phases::stop),
+         counting("unload", &Phases::unload)},
         {.fixed_count = 4});
     return report.finish();
 }
